A subrange type whose two bounds are Booleans, such as `type TFlag = False..True`, is treated as an integer type. `Low(TFlag)` and `High(TFlag)` therefore give integers, and variables of the type are declared as integers. Such a subrange should be a Boolean type with Boolean bounds, just as `'a'..'z'` is already a Char type. Integer, character and mixed subranges must keep their present meaning.

`subrangeType` evaluates both bounds and then decides the kind of the new `TypeDesc` with one test: if `low` and `high` are both one-character strings the kind is `K::String`, otherwise it is `K::Integer`. Two Boolean bounds fail the `isChar` test and land in the integer branch. `setRange` stores the bounds through `ordinalValue(t.kind, ...)`, so the wrong kind also fixes the wrong form of `first` and `last`. The bounds were Boolean values when they came back from `constantValue`, and that information is lost only at this choice of kind.

Take `False..True`. Today the type is `K::Integer` and its `first` is the integer that `ordinalOf` yields for false, so `Low` of the type produces a number. With the kind chosen as `K::Boolean`, `first` becomes false and `last` becomes true. For `'a'..200` nothing moves: the bounds are of different kinds, so the result is still an Integer range 97..200. `1..10` remains an Integer range and `'a'..'z'` remains a String kind with one-character bounds.

I want the kind decided in one small function, `subrangeKind`, that takes both evaluated bounds. Growing the conditional expression inside `makePtr` to three outcomes would be hard to read, and the rule deserves a single comment that covers all the cases. `Value` has no `isBool`, but `type()` and `ValueType::Bool` are public, so the test needs nothing new in that header. I considered converting `first` and `last` to Booleans while leaving the kind as Integer, but then the bounds would contradict the type, and a variable declared with it would still be an integer. Fixing the kind solves both, because `setRange` already works from it.

Both bounds have to be Boolean. A pair such as `False..5` has no sensible Boolean reading, so it stays Integer, in line with how a character paired with a number is handled. I leave `ordinalOf` alone, because array bounds probably go through it as well and this task is not about them. That is safe here: for the Boolean kind `ordinalValue` only distinguishes zero from non-zero, so the exact integer that true converts to does not matter. The order of the bounds is not checked in this function today, and I keep it that way.

The visible consequence is that a variable of such a type now follows Boolean rules: it probably starts as false instead of 0, and a number assigned to it probably becomes a Boolean. That is what the declaration says, but it is a difference a script can notice. A test should pin down that `Low` and `High` of `False..True` are the Boolean values false and true, and that a variable of the type holds a Boolean. It should also confirm that `1..10`, `'a'..'z'` and `'a'..200` give the same bounds as before.

@@ -34,6 +34,20 @@
 {
     t.first = ordinalValue(t.kind, first);
     t.last = ordinalValue(t.kind, last);
+}
+
+// The kind of a subrange follows from its evaluated bounds: two Booleans give Boolean, two
+// one-character strings give a Char-like String, and any other pair, a mixed one included, gives
+// Integer.
+K subrangeKind(const Value& low, const Value& high)
+{
+    auto isBool = [](const Value& v) { return v.type() == ValueType::Bool; };
+    auto isChar = [](const Value& v) { return v.isString() && v.asString().size() == 1; };
+    if (isBool(low) && isBool(high))
+        return K::Boolean;
+    if (isChar(low) && isChar(high))
+        return K::String;
+    return K::Integer;
 }
 
 Ptr<TypeDesc> builtinType(const QString& key)
@@ -194,7 +208,7 @@
     return {};
 }
 
-// `1..10` is an integer type, `'a'..'z'` a Char type.
+// `1..10` is an integer type, `'a'..'z'` a Char type, `False..True` a Boolean type.
 Ptr<TypeDesc> Resolver::subrangeType(const TypeSpec& typeSpec, Scope& scope)
 {
     // The const_cast is needed because constantValue resolves through an ExprPtr&, and resolving
@@ -202,10 +216,10 @@
     auto& bounds = const_cast<TypeSpec&>(typeSpec).bounds;
     Value low = constantValue(bounds[0], scope);
     Value high = constantValue(bounds[1], scope);
-    auto isChar = [](const Value& v) { return v.isString() && v.asString().size() == 1; };
-    // Both bounds must be single characters to give a Char type; 'a'..200 becomes an Integer range
+    // setRange stores the bounds in the type's own kind: False..True keeps false and true, where
+    // ordinalValue takes any non-zero ordinal as true, while 'a'..200 becomes an Integer range
     // 97..200.
-    auto t = makePtr<TypeDesc>(isChar(low) && isChar(high) ? K::String : K::Integer);
+    auto t = makePtr<TypeDesc>(subrangeKind(low, high));
     setRange(*t, ordinalOf(low, *bounds[0]), ordinalOf(high, *bounds[1]));
     return t;
 }
